The playlist checks in the hostile-request suite are thin. After refused requests they mostly compare the number of playlists, so a rename that wrongly went through would be missed, and the refused DELETE names a playlist id that need not be the member's. We want these checks to show that the member's playlists keep their names. We also want cases for blank and overlong names, creations past the playlist limit, ids that match no playlist, another member's playlist, and requests under a guest or unknown cuid. The service itself must stay as it is.

The suite already sends playlist requests that have to be refused: names that are not UTF-8, a creation with a cuid from before a password reset, and methods other than GET. What I find weak is how it decides that nothing happened. In both the UTF-8 test and the method test the closing check is that `playlists(m_memberCuid).size()` equals 1.

A count can show a creation or a deletion, but it cannot show a rename. The UTF-8 test is a concrete example. Its comment speaks of refused creations only, and a `modifyMultiPlayList` request that answered a failure but stored the new name anyway would still leave one playlist. Comparing the names closes that gap, because the list would then read something other than `PlaylistStore::kDefaultListName`.

The method test has a second weakness. Its DELETE case uses `playlistid=1`, and nothing there establishes that 1 is a playlist of this member. The member also has only the default playlist at that point, which by the contract of `PlaylistStore` cannot be deleted. If the service did run that DELETE as a GET, the count would stay at 1 and the closing check would pass.

So I create a playlist called "kept" first and use its real id, both for the DELETE and for a PUT that tries to rename it to "put". Today a DELETE that took effect gives one playlist before and one after. With the new setup it would turn the default name plus "kept" into the default name alone, and a rename that took effect would show "put" in second place. Both requests are expected to answer 405 with "GET" in the Allow header, like the other API targets in that table.

For the comparison itself I want one fixture function that returns the names in list order. The rename test already builds such a vector in a loop of its own, so the idea is established here and only needs to be shared. Creating and renaming also deserve functions that return the answer text, since the rename test spells out both requests in full, and the password reset test spells out a creation.

I could compare the complete JSON of the lists instead of the names. That would tie these checks to descriptions and other members that they are not about, and a failure message would be harder to read. Names in order are enough to reveal a creation, a deletion or a rename.

Two existing tests about ended sessions gain from the same function. After the password reset, the old cuid is refused a creation, but nothing looks at the member's playlists afterwards. Signing in with the new password "fresh-one" and finding only the default name shows that the refused creation stored nothing. The idle test gets the same treatment after 31 days: a creation with the old cuid answers "FAILURE", and a new sign-in still finds only the default playlist.

The next gap is the names themselves. `PlaylistStore` says that a name must not be blank and must be UTF-8 of at most `kMaxNameBytes`, which is 120 bytes. The limit is in bytes, so a test with plain letters alone would not distinguish bytes from characters. A three-byte character does: 40 of them make exactly 120 bytes and must be accepted, while 41 make 123 bytes and must be refused although that is only 41 characters. A name of 121 letters, one of 4096 letters and one of three blanks complete the refused set.

Each refused name is tried as a creation and as a rename, because the two operations answer differently: "FAILURE" for the first, and the longer text about renaming for the second. A description of 121 bytes is refused as well, which I take from the separate text rule in `PlaylistStore` and from the existing case of a broken description. After all of these attempts the stored names have to be the same three as before, and a rename to 120 letters still succeeds, so the boundary is tested from both sides.

The number of playlists has a documented limit too, `kMaxListCount`, which is 10. The test fills the member's account up to that number, counting the default playlist, and sends five more creations. I do not know the exact text with which the service answers a reached limit, so I only require that it is not "SUCCESS" and that the list is unchanged. Deleting one playlist and creating another then shows that the limit applies to what is held at the moment and not to creations ever made.

Requests for another member's playlist need a second member. The fixture signs in only a guest and the demo member, so a helper registers an account, activates it through the mailed token and signs in. The second member's rename of the first member's playlist must get the ordinary refusal, since `rename()` returns a plain bool and so has one kind of failure. For the delete I check the owner's list instead of the answer, whose text I would be guessing. The owner then deletes the same playlist with the same kind of request, which proves that the foreign attempt was a well-formed one. The second member may also use the name "mine", because names are distinct within one member's playlists only.

Requests without a member's session come in two forms: a guest cuid, and a cuid the service never handed out, such as the member's own with one character missing or one too many. None of them may create, rename or delete. Besides the member's names I compare the number of rows in the `playlists` table, because a stray row that belongs to nobody would not appear in any member's list.

Finally, ids that match no playlist: 0, -1, a large number, a number beyond 64 bits, and a name in place of a number. How the service words its answer to the malformed ones still has to be checked, so the test does not read the answer at all. It requires that the names stay the same after a rename and a delete with each id. I leave out forms such as a valid id followed by letters, because whether those count as the same id is a decision I cannot derive from what the suite already expects.

These cases belong here and not in a test of the store, because they go through the real request path, with percent-encoding and session lookup included. No existing check becomes weaker: where a count of 1 gives way to a list of names, the comparison implies the count.

@@ -1,6 +1,7 @@
 // Sends the running service the requests a hostile client or page would send (hundreds of ranges, a
 // foreign Host, bytes that are not UTF-8, absurd positions, floods of guesses, stale sessions, odd
-// methods) and checks that each is answered without harm, in the shape the client reads.
+// methods, playlists that are not the sender's) and checks that each is answered without harm, in
+// the shape the client reads.
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -59,6 +60,12 @@
     return "/v1/login/?&servicecode=cantora&account=" + urlEncoded(account) +
            "&password=" + urlEncoded(password) + "&fbuserid=&fbemail=&useragent=" + urlEncoded(kUserAgent);
 }
+
+// The whole text with which a refused rename is answered, whatever the reason.
+const char* const kRenameRefused = "FAILURE: the playlist cannot be renamed";
+
+// What playlistNames() gives for a member who has created no playlist.
+const std::vector<std::string> kOnlyDefault = {PlaylistStore::kDefaultListName};
 
 class HostileRequestTest : public ::testing::Test {
 protected:
@@ -96,6 +103,59 @@
     // ended gives a list of size 0.
     Json::Value playlists(const std::string& cuid) {
         return parsed(client().get(playlistCall("MultiPlayList", cuid, "")))["getMyMultiPlayList"];
+    }
+
+    // The names in the order of the list. They show a creation, a deletion and a rename alike,
+    // while the number of playlists would hide a rename.
+    std::vector<std::string> playlistNames(const std::string& cuid) {
+        std::vector<std::string> names;
+        for (const Json::Value& list : playlists(cuid)) {
+            names.push_back(list["ListName"].asString());
+        }
+        return names;
+    }
+
+    // Empty when the member has no playlist of that name.
+    std::string playlistId(const std::string& cuid, const std::string& name) {
+        for (const Json::Value& list : playlists(cuid)) {
+            if (list["ListName"].asString() == name) {
+                return list["PlayListId"].asString();
+            }
+        }
+        return "";
+    }
+
+    // This and renamePlaylist() encode the texts themselves and give the outcome as the service
+    // words it.
+    std::string createPlaylist(const std::string& cuid, const std::string& name,
+                               const std::string& description = "") {
+        const std::string rest =
+            "&listname=" + urlEncoded(name) + "&listdesp=" + urlEncoded(description);
+        return parsed(client().get(playlistCall("newMultiPlayList", cuid, rest)))["newMultiPlayList"]
+            .asString();
+    }
+
+    std::string renamePlaylist(const std::string& cuid, const std::string& id, const std::string& name) {
+        const std::string rest = "&playlistid=" + id + "&listname=" + urlEncoded(name) + "&listdesp=";
+        return parsed(client().get(playlistCall("modifyMultiPlayList", cuid, rest)))["modifyMultiPlayList"]
+            .asString();
+    }
+
+    // Gives no outcome: tests look at the lists afterwards to see whether the playlist is gone.
+    void deletePlaylist(const std::string& cuid, const std::string& id) {
+        client().get(playlistCall("delMultiPlayList", cuid, "&playlistid=" + id));
+    }
+
+    // Registers `account`, activates it with the token from its mail and signs in. Gives the cuid,
+    // which is empty when the sign-in was refused.
+    std::string newMember(const std::string& account) {
+        const std::string password = "abcd1234";
+        EXPECT_EQ("0000000", resultCode(client().get("/v1/account/create?&servicecode=cantora&account=" +
+                                                     urlEncoded(account) + "&password=" + password +
+                                                     "&useragent=" + urlEncoded(kUserAgent))));
+        EXPECT_EQ("0000000",
+                  resultCode(client().get("/v1/account/activate?token=" + mailedToken(account))));
+        return cuidOf(client().get(emailLogin(account, password)));
     }
 
     // Answers 200 while the session of `cuid` lasts and 403 once it has ended, so tests use it to
@@ -305,8 +365,9 @@
         EXPECT_EQ(c.failure, parsed(answer)[c.member].asString()) << c.name;
         EXPECT_TRUE(engine::isWellFormedUtf8(answer.body)) << c.name;
     }
-    // Only the default playlist is there, so none of the refused creations left a row behind.
-    EXPECT_EQ(1u, playlists(m_memberCuid).size());
+    // Only the default playlist is there and under its own name, so neither the refused creations
+    // nor the refused rename left anything behind.
+    EXPECT_EQ(kOnlyDefault, playlistNames(m_memberCuid));
 
     // A value stored before such values were refused still leaves the answers readable.
     m_service->data()
@@ -415,9 +476,11 @@
     // The cuid from before the reset is refused for files and, in the next check, for playlist
     // changes.
     EXPECT_EQ(403, client().get(videoStream(m_memberCuid)).status);
-    EXPECT_EQ("FAILURE", parsed(client().get(playlistCall("newMultiPlayList", m_memberCuid,
-                                                          "&listname=after&listdesp=")))["newMultiPlayList"]
-                             .asString());
+    EXPECT_EQ("FAILURE", createPlaylist(m_memberCuid, "after"));
+    // The new password opens a session that finds the playlists as they were before the reset.
+    const std::string renewedCuid = cuidOf(client().get(emailLogin("demo@cantora.test", "fresh-one")));
+    ASSERT_FALSE(renewedCuid.empty());
+    EXPECT_EQ(kOnlyDefault, playlistNames(renewedCuid));
     EXPECT_EQ(200, client().get(videoStream(m_guestCuid)).status) << "other accounts keep theirs";
 
     // Somebody registers the address of a social identity, which then signs in into that account.
@@ -455,6 +518,11 @@
     m_clock.now += 31 * day;
     EXPECT_EQ(403, client().get(videoStream(m_guestCuid)).status);
     EXPECT_EQ(0u, playlists(m_memberCuid).size());
+    // The ended session changes nothing either, as the member sees after signing in again.
+    EXPECT_EQ("FAILURE", createPlaylist(m_memberCuid, "late"));
+    const std::string returnedCuid = cuidOf(client().get(emailLogin("demo@cantora.test", "demo1234")));
+    ASSERT_FALSE(returnedCuid.empty());
+    EXPECT_EQ(kOnlyDefault, playlistNames(returnedCuid));
 
     // The idle limit is a service option.
     TestDataDirectory directory;
@@ -479,6 +547,11 @@
     // Taken after the fixture's sign-ins and compared at the end: the HEAD sign-in below must not
     // have opened another session.
     const int64_t sessions = countOf("SELECT COUNT(*) FROM sessions");
+    // The default playlist can be neither deleted nor renamed, not even by a GET, so the requests
+    // below that try to do so need another one to aim at.
+    ASSERT_EQ("SUCCESS", createPlaylist(m_memberCuid, "kept"));
+    const std::string keptId = playlistId(m_memberCuid, "kept");
+    ASSERT_FALSE(keptId.empty());
     struct MethodCase {
         const char* method;
         std::string target;
@@ -486,14 +559,18 @@
         const char* allow;
     };
     // The API and control paths allow GET alone, while file paths allow HEAD too. Several targets
-    // would change something if run as a GET: open a session, add or delete a playlist, or set a
-    // delay.
+    // would change something if run as a GET: open a session, add, rename or delete a playlist, or
+    // set a delay.
     const MethodCase cases[] = {
         {"HEAD", guestLogin("356938035643802"), 405, "GET"},
         {"HEAD", playlistCall("newMultiPlayList", m_memberCuid, "&listname=head&listdesp="), 405, "GET"},
         {"HEAD", "/_control/faults?latency=5000", 405, "GET"},
         {"PUT", "/api.do?act=getHotAlbum", 405, "GET"},
-        {"DELETE", playlistCall("delMultiPlayList", m_memberCuid, "&playlistid=1"), 405, "GET"},
+        {"PUT",
+         playlistCall("modifyMultiPlayList", m_memberCuid,
+                      "&playlistid=" + keptId + "&listname=put&listdesp="),
+         405, "GET"},
+        {"DELETE", playlistCall("delMultiPlayList", m_memberCuid, "&playlistid=" + keptId), 405, "GET"},
         {"OPTIONS", "/api.do?act=getHotAlbum", 405, "GET"},
         {"PATCH", "/img/album/A0020001_212x212.png", 405, "GET, HEAD"},
         {"HEAD", "/img/album/A0020001_212x212.png", 200, ""},
@@ -509,7 +586,9 @@
     EXPECT_EQ(client().get(videoStream(m_guestCuid)).body.size(),
               std::stoul(client().send("HEAD", videoStream(m_guestCuid)).header("content-length")));
     EXPECT_EQ(sessions, countOf("SELECT COUNT(*) FROM sessions"));
-    EXPECT_EQ(1u, playlists(m_memberCuid).size());
+    // No "head" was added, and "kept" was neither renamed nor deleted.
+    EXPECT_EQ((std::vector<std::string>{PlaylistStore::kDefaultListName, "kept"}),
+              playlistNames(m_memberCuid));
     // Still 0, so the refused HEAD request with latency=5000 set nothing.
     EXPECT_EQ(0, parsed(client().get("/_control/faults"))["latency"].asInt());
 }
@@ -517,20 +596,14 @@
 TEST_F(HostileRequestTest, TheDefaultPlaylistKeepsItsNameAndRenamesKeepNamesDistinct) {
     const std::string defaultId = playlists(m_memberCuid)[0]["PlayListId"].asString();
     for (const char* name : {"first", "second"}) {
-        ASSERT_EQ("SUCCESS", parsed(client().get(playlistCall(
-                                 "newMultiPlayList", m_memberCuid,
-                                 std::string("&listname=") + name + "&listdesp=")))["newMultiPlayList"]
-                                 .asString());
+        ASSERT_EQ("SUCCESS", createPlaylist(m_memberCuid, name));
     }
     // New playlists follow the default one in order of creation, so index 1 is "first".
     const std::string firstId = playlists(m_memberCuid)[1]["PlayListId"].asString();
     auto rename = [&](const std::string& id, const std::string& name) {
-        return parsed(client().get(playlistCall(
-            "modifyMultiPlayList", m_memberCuid,
-            "&playlistid=" + id + "&listname=" + urlEncoded(name) + "&listdesp=")))["modifyMultiPlayList"]
-            .asString();
+        return renamePlaylist(m_memberCuid, id, name);
     };
-    const std::string refused = "FAILURE: the playlist cannot be renamed";
+    const std::string refused = kRenameRefused;
     EXPECT_EQ(refused, rename(defaultId, "not the default"));
     EXPECT_EQ(refused, rename(defaultId, PlaylistStore::kDefaultListName));
     // The name is taken by another playlist of the same member. Giving a playlist the name it
@@ -539,12 +612,109 @@
     EXPECT_EQ(refused, rename(firstId, PlaylistStore::kDefaultListName));
     EXPECT_EQ("SUCCESS: ", rename(firstId, "first"));
     EXPECT_EQ("SUCCESS: ", rename(firstId, "third"));
-    std::vector<std::string> names;
-    for (const Json::Value& list : playlists(m_memberCuid)) {
-        names.push_back(list["ListName"].asString());
-    }
     // A renamed playlist keeps its place, and the refused renames changed nothing.
-    EXPECT_EQ((std::vector<std::string>{PlaylistStore::kDefaultListName, "third", "second"}), names);
+    EXPECT_EQ((std::vector<std::string>{PlaylistStore::kDefaultListName, "third", "second"}),
+              playlistNames(m_memberCuid));
+}
+
+TEST_F(HostileRequestTest, PlaylistNamesAreBoundedInBytesAndMayNotBeBlank) {
+    // A character of three bytes, so 40 of them fill the 120 bytes exactly and 41 are too many. A
+    // limit that counted characters would let the 41 pass.
+    const std::string wide = "\xE6\x84\x9B";
+    std::string wideAtLimit;
+    while (wideAtLimit.size() < PlaylistStore::kMaxNameBytes) {
+        wideAtLimit += wide;
+    }
+    const std::string atLimit(PlaylistStore::kMaxNameBytes, 'n');
+    ASSERT_EQ("SUCCESS", createPlaylist(m_memberCuid, atLimit));
+    ASSERT_EQ("SUCCESS", createPlaylist(m_memberCuid, wideAtLimit));
+    const std::vector<std::string> stored = {PlaylistStore::kDefaultListName, atLimit, wideAtLimit};
+    ASSERT_EQ(stored, playlistNames(m_memberCuid));
+
+    const std::string id = playlistId(m_memberCuid, atLimit);
+    for (const std::string& name :
+         {std::string("   "), atLimit + "n", wideAtLimit + wide, std::string(4096, 'n')}) {
+        EXPECT_EQ("FAILURE", createPlaylist(m_memberCuid, name)) << name.size() << " bytes";
+        EXPECT_EQ(kRenameRefused, renamePlaylist(m_memberCuid, id, name)) << name.size() << " bytes";
+    }
+    // A description is held to the same number of bytes.
+    EXPECT_EQ("FAILURE", createPlaylist(m_memberCuid, "described", atLimit + "n"));
+    // Nothing was stored, not even cut to the limit.
+    EXPECT_EQ(stored, playlistNames(m_memberCuid));
+    EXPECT_EQ("SUCCESS: ",
+              renamePlaylist(m_memberCuid, id, std::string(PlaylistStore::kMaxNameBytes, 'm')));
+}
+
+TEST_F(HostileRequestTest, CreationsPastThePlaylistLimitAreRefusedUntilOneIsDeleted) {
+    // The default playlist counts towards the limit.
+    std::vector<std::string> expected = playlistNames(m_memberCuid);
+    ASSERT_EQ(kOnlyDefault, expected);
+    while (expected.size() < static_cast<std::size_t>(PlaylistStore::kMaxListCount)) {
+        expected.push_back("list " + std::to_string(expected.size()));
+        ASSERT_EQ("SUCCESS", createPlaylist(m_memberCuid, expected.back()));
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE("SUCCESS", createPlaylist(m_memberCuid, "beyond " + std::to_string(i)));
+    }
+    EXPECT_EQ(expected, playlistNames(m_memberCuid));
+
+    // The limit is on the playlists held, so a deleted one makes room for another.
+    deletePlaylist(m_memberCuid, playlistId(m_memberCuid, expected.back()));
+    expected.back() = "in its place";
+    EXPECT_EQ("SUCCESS", createPlaylist(m_memberCuid, expected.back()));
+    EXPECT_EQ(expected, playlistNames(m_memberCuid));
+}
+
+TEST_F(HostileRequestTest, AMembersPlaylistsAreOutOfAnotherMembersReach) {
+    const std::string otherCuid = newMember("other@cantora.test");
+    ASSERT_FALSE(otherCuid.empty());
+    ASSERT_EQ("SUCCESS", createPlaylist(m_memberCuid, "mine"));
+    const std::string id = playlistId(m_memberCuid, "mine");
+    const std::vector<std::string> withMine = {PlaylistStore::kDefaultListName, "mine"};
+
+    EXPECT_EQ(kRenameRefused, renamePlaylist(otherCuid, id, "taken over"));
+    deletePlaylist(otherCuid, id);
+    EXPECT_EQ(withMine, playlistNames(m_memberCuid));
+    EXPECT_EQ(kOnlyDefault, playlistNames(otherCuid));
+
+    // Names are distinct within one member's playlists only.
+    EXPECT_EQ("SUCCESS", createPlaylist(otherCuid, "mine"));
+    // The same request from the owner works, so it was the sender that made the difference above.
+    deletePlaylist(m_memberCuid, id);
+    EXPECT_EQ(kOnlyDefault, playlistNames(m_memberCuid));
+    EXPECT_EQ(withMine, playlistNames(otherCuid));
+}
+
+TEST_F(HostileRequestTest, PlaylistRequestsWithoutAMembersSessionChangeNothing) {
+    ASSERT_EQ("SUCCESS", createPlaylist(m_memberCuid, "mine"));
+    const std::string id = playlistId(m_memberCuid, "mine");
+    const std::vector<std::string> before = playlistNames(m_memberCuid);
+    // Counted over the whole table, since a row that belongs to nobody is in no member's list.
+    const int64_t rows = countOf("SELECT COUNT(*) FROM playlists");
+    // A guest has a session but no user; the others are cuids that were never handed out, two of
+    // them one character away from the member's.
+    const std::string strangers[] = {m_guestCuid, std::string(m_memberCuid.size(), '0'),
+                                     m_memberCuid.substr(1), m_memberCuid + "0"};
+    for (const std::string& cuid : strangers) {
+        EXPECT_NE("SUCCESS", createPlaylist(cuid, "stray")) << cuid;
+        EXPECT_NE("SUCCESS: ", renamePlaylist(cuid, id, "stray")) << cuid;
+        deletePlaylist(cuid, id);
+        EXPECT_EQ(before, playlistNames(m_memberCuid)) << cuid;
+        EXPECT_EQ(rows, countOf("SELECT COUNT(*) FROM playlists")) << cuid;
+    }
+}
+
+TEST_F(HostileRequestTest, PlaylistIdsThatMatchNoPlaylistChangeNothing) {
+    ASSERT_EQ("SUCCESS", createPlaylist(m_memberCuid, "mine"));
+    const std::vector<std::string> before = playlistNames(m_memberCuid);
+    // The fourth is beyond 64 bits, and the last is the name of a playlist in place of its id.
+    for (const char* id : {"0", "-1", "999999999999", "99999999999999999999999", "mine"}) {
+        // The answers are left open; what counts is that the playlists stay as they are.
+        client().get(playlistCall("modifyMultiPlayList", m_memberCuid,
+                                  std::string("&playlistid=") + id + "&listname=stray&listdesp="));
+        deletePlaylist(m_memberCuid, id);
+        EXPECT_EQ(before, playlistNames(m_memberCuid)) << id;
+    }
 }
 
 TEST_F(HostileRequestTest, AnAccountStepOnALockedDatabaseAnswersInTheAccountAnswersShape) {
